The mat list tests leave several boundary inputs unchecked. A storage row with quantity 0 is tested only with the width shown, and only its piece weight is compared. A 15-character designation is tried only with a fractional position, and a wide position and quantity only with a 16-character one. The first-line cases all expect the wire counts 2 and 4. Mat types 1, 3 and 7 are not tried. Please cover these cases, including all pairs of one-digit wire counts in both lines, so that a shifted column, a miscounted wire or a wrong number of lines is noticed. The program's output must not change.

The mat list is fixed-width text, so its likely failures sit at the limits where a format changes: a quantity of 0, a designation one character over its room, a count held as a binary fraction, a mat type next to a range boundary. The present tests touch some of these limits from one side only. I want both sides checked while the output of `StorageLine` and `ListRowLines` stays as it is, so I only add expectations that follow from the header comments and from layouts the tests already fix.

For a storage row with quantity 0, the present check builds one row with flag 1 and compares seven characters from offset 47, which must be `   0.00`. That catches a printed NaN or infinity, but not a designation, length or width that moves, because nothing before offset 47 is compared. The flag that blanks the width is not combined with quantity 0 either. I run the row with flags 1 and 0 and also compare the 33 characters from offset 13. With flag 1 they end in `  2.150`, and with flag 0 they end in seven blanks. The check of the piece weight stays for both flags. I do not compare the quantity or the row weight of the empty row, because no present expectation fixes how a zero is printed there.

For the first list line, a whole position is tried with 14 and 16 characters, but 15 characters appear only with position 7.5. Position 7 with 12 pieces and `FL10-150/8-250A` should lose exactly one blank before the quantity, which gives `   7     12 FL10-150/8-250A 150`, and the rest of the line follows unchanged. The opposite limit is position 1234.5 with 1500 pieces and a 14-character name. Nothing has to give way there, so the first diameter must still print as `6.0`. The present wide case has 16 characters and expects `6`, so it could not reveal a diameter that shrinks merely because the numbers are wide.

I leave out a wide position with 15 characters. One blank would be missing there, and the present cases do not settle whether the diameter or something else yields. Guessing that would turn an assumption into a requirement. The existing comment on the fitting stays true, and the shrinking case remains the last one in the table, as that comment says.

The wire counts need a test of their own. Two counts share one float, the second as thousandths, and the first-line cases all use the pair 2 and 4. The error of a float depends on its magnitude, so one pair says little about the others. For example, 9.009 is stored slightly low, and its fraction times 1000 is about 8.9998, so plain truncation would print 8 instead of 9. With the present cases a fault that affects only such a pair passes unnoticed. The new test expects `   9  9` for it.

I go through all 81 pairs of digits from 1 to 9 and put the swapped pair into the second line, so a mix-up of the two lines shows as well. The shared number is a division of a whole number by 1000, which yields the nearest float, just as the literal would. `PackCounts` exists for this purpose, but I prefer input that does not depend on the program's own packing. I keep to one digit and leave out a count of 0, because the present expectations show only one-digit counts from 1 upwards.

The number of lines depends on the mat type. `ListRowLines` is documented to give a third line for types 3 to 5, and one line plus a blank line for any type above 5. The present closing checks use types 2 and 6 only. A condition that wrongly starts at type 4, or one that tests for exactly 6, would get past them. I therefore check types 1 and 2 for two lines, type 3 for three lines, and types 6 and 7 for the same short row.

For type 3 I check only the number of lines, since I know of no documented content for its third line. The comment at the top of that test speaks of type 2 and type 6 alone, so it has to name the wider ranges. The loops carry the flag or type in the failure message where the compared text alone would not identify the case. No new include is needed, because the test uses only strings, arrays and vectors.

@@ -28,9 +28,15 @@
     const std::array<float, 10> row = {c.position, 3.0f, c.flag, 6.0f, 2.15f, 75.68f, 0, 0, 0, 0};
     EXPECT_EQ(StorageLine(row.data(), "Q257A"), c.line) << c.position << " " << c.flag;
   }
-  const std::array<float, 10> empty = {4.0f, 0.0f, 1.0f, 6.0f, 2.15f, 0.0f, 0, 0, 0, 0};
-  // With a quantity of 0 the weight of one piece prints as 0.00 instead of a division by zero.
-  EXPECT_EQ(StorageLine(empty.data(), "Q257A").substr(47, 7), "   0.00");
+  // With a quantity of 0 the weight of one piece prints as 0.00 instead of a division by zero. The
+  // designation, length and width stay in place, and flag 0 still blanks the width.
+  for (const float flag : {1.0f, 0.0f}) {
+    const std::array<float, 10> empty = {4.0f, 0.0f, flag, 6.0f, 2.15f, 0.0f, 0, 0, 0, 0};
+    const std::string line = StorageLine(empty.data(), "Q257A");
+    const std::string width = flag == 0.0f ? "       " : "  2.150";
+    EXPECT_EQ(line.substr(13, 33), "  Q257A              6.000" + width) << flag;
+    EXPECT_EQ(line.substr(47, 7), "   0.00") << flag;
+  }
 }
 
 // Builds a list row whose values differ enough to show a swapped column. The wire counts share one
@@ -73,6 +79,8 @@
   // from 6.0 to 6, so the columns after it keep their place.
   const std::vector<Case> cases = {
       {7.0f, 12.0f, "FL10-150/8-250", "   7      12 FL10-150/8-250 150  6.0   8.5   2  4   25   25  5.000"},
+      {1234.5f, 1500.0f, "FL10-150/8-250", "1234.50 1500 FL10-150/8-250 150  6.0   8.5   2  4   25   25  5.000"},
+      {7.0f, 12.0f, "FL10-150/8-250A", "   7     12 FL10-150/8-250A 150  6.0   8.5   2  4   25   25  5.000"},
       {7.0f, 12.0f, "FL10-150/8-250AB", "   7    12 FL10-150/8-250AB 150  6.0   8.5   2  4   25   25  5.000"},
       {7.5f, 12.0f, "FL10-150/8-250A", "   7.50  12 FL10-150/8-250A 150  6.0   8.5   2  4   25   25  5.000"},
       {1234.5f, 1500.0f, "FL10-150/8-250AB", "1234.50 1500 FL10-150/8-250AB 150  6   8.5   2  4   25   25  5.000"},
@@ -85,10 +93,29 @@
   }
 }
 
+// Each pair of one-digit wire counts comes back from its shared number, in both lines. As a float
+// 9.009 is slightly too small, so a second count that is cut off would print as 8.
+TEST(MatListLines, WireCountsFromSharedNumber) {
+  const auto shared = [](int whole, int thousandths) {
+    return static_cast<float>(whole * 1000 + thousandths) / 1000.0f;
+  };
+  auto row = ListRow(7.0f, 12.0f, 2.0f);
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      row[9] = shared(a, b);
+      row[15] = shared(b, a);
+      const std::vector<std::string> lines = ListRowLines(row.data(), "FL10-150/8-250");
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].substr(42, 7), "   " + std::to_string(a) + "  " + std::to_string(b));
+      EXPECT_EQ(lines[1].substr(42, 7), "   " + std::to_string(b) + "  " + std::to_string(a));
+    }
+  }
+}
+
 TEST(MatListLines, SecondAndThirdLineByType) {
   // Type 5 prints four dimensions in two groups. Type 4 keeps only the second group, moved into
-  // the place of the first, and type 2 has no third line. Type 6 prints position, quantity and
-  // name, then a blank line.
+  // the place of the first, and types 1 and 2 have no third line. A type above 5 prints position,
+  // quantity and name, then a blank line.
   auto row = ListRow(3.0f, 2.0f, 5.0f);
   std::vector<std::string> lines = ListRowLines(row.data(), "FeMa");
   ASSERT_EQ(lines.size(), 3u);
@@ -102,13 +129,19 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(15, 24), "  Bk= 2.000m  Rk= 0.750m");
   EXPECT_EQ(lines[2].substr(39), std::string(27, ' '));
-  row[2] = 2.0f;
-  EXPECT_EQ(ListRowLines(row.data(), "FeMa").size(), 2u);
-  row[2] = 6.0f;
-  lines = ListRowLines(row.data(), "FeMa");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 29), "   3       2 FeMa            ");
-  EXPECT_EQ(lines[1], " ");
+  row[2] = 3.0f;
+  EXPECT_EQ(ListRowLines(row.data(), "FeMa").size(), 3u);
+  for (const float type : {1.0f, 2.0f}) {
+    row[2] = type;
+    EXPECT_EQ(ListRowLines(row.data(), "FeMa").size(), 2u) << type;
+  }
+  for (const float type : {6.0f, 7.0f}) {
+    row[2] = type;
+    lines = ListRowLines(row.data(), "FeMa");
+    ASSERT_EQ(lines.size(), 2u) << type;
+    EXPECT_EQ(lines[0].substr(0, 29), "   3       2 FeMa            ") << type;
+    EXPECT_EQ(lines[1], " ") << type;
+  }
 }
 
 }  // namespace
